The density of the full ground fog is fixed at 0.005, both for the fog the operator fades in and for the rain weather that is switched on at once by day. A site that wants a thicker or thinner fog for its exercises has to rebuild the program. Let the operator set it with the key "FogDensity" in an optional "weathersettings.txt" in the working folder, written like "carsettings.txt": key line, then value line. A value has to be above 0 and at most 0.1. A missing file, missing key or unusable value keeps today's fog.

The full fog has one density, the constant `kFogDensity`, which is 0.005. `startFog` passes it to `startFogBlend` as the target of the fade, and `setLightingFlag` sets it directly on the fog by day when `on` is true. Nothing outside the source can influence either place, so a site that wants a different visibility needs its own build.

The value belongs in a small text file in the working folder, because that is how this program already takes such choices. The car settings come from "carsettings.txt" as a key line followed by a value line, and `WorldState` carries `workDir`, which ends with a slash. I use the same layout under the name "weathersettings.txt", with the key "FogDensity". An environment variable would be shorter to read, but it would be harder for an operator to find, and it would sit apart from the other settings.

Both users of the constant should ask one helper, `fullFogDensity`, so that the faded fog and the rain weather keep agreeing as they do now. A separate key for the rain is possible, but today the two share one number and I see no reason in the code to split them. The helper reads the file at each call instead of keeping the value. These calls follow an operator's key, a request from another process or a world-building action, not every frame, so the cost is negligible. The handler needs no new member, and a changed file takes effect the next time the fog is started.

The cluster needs some care. `startFog` raises `fogOnRequested`, and the stream carries that request as a flag, not as a density. Sending the density would change the stream's format, which I do not want. Each process therefore reads the file in its own working folder, just as each process reads the scene from its own folder. The consequence is that every screen's folder needs the same setting, otherwise neighbouring screens show different fog. I state this in the comment at the top, since it is the one thing an installer can get wrong.

Unusable input must not produce a strange picture. With exponential fog a density of 0.1 leaves about 37 percent of an object's colour at 10 metres, so I take that as the upper limit. Zero and negative values are refused as well, because a full fog that is invisible is surely a mistake. A refused value falls back to 0.005 instead of being clamped, so a typing error gives the known fog and not the thickest one. The stream uses the classic locale, so the decimal point means the same on every machine.

Suppose the file holds "FogDensity" and then "0.02". At present `startFog` fades towards 0.005 whatever the folder contains, and `setLightingFlag(true)` by day sets 0.005. With the helper both use 0.02. If the value line is "0,02", the number read is 0, which is not above 0, so both stay at 0.005. The value "0.5" exceeds the limit of 0.1 and also gives 0.005.

Without the file the opening fails, the loop body never runs and the helper returns `kFogDensity`. Existing installations therefore keep their fog, and so do tests that leave `workDir` empty, provided no such file lies in the directory they run in. The storm uniform is set exactly as before in both methods. At night `setLightingFlag` still leaves the density alone and does not even open the file, because the helper is called only inside the daytime branch.

A test should write the file into a temporary folder, point `workDir` at it and check the density after `setLightingFlag(true)` by day, then after a completed fade from `startFog`. It should also pin the fallback for a missing file, a file without the key, and the values 0, 0.5 and a word. The limit 0.1 itself should be accepted. One more case can rewrite the file between two calls and expect the second call to use the new number.

@@ -5,12 +5,19 @@
  * raise a request flag, which write() sends and clears and read() on the other side turns into the
  * same start call. The uniforms, the lamps and the sun's angle live in the shared WorldState, the
  * fog here.
+ *
+ * The density of the full fog can be set in "weathersettings.txt" of the working folder. Only the
+ * requests travel between the processes, not the density, so each process reads its own file and
+ * the folders of one cluster should hold the same one.
  */
 #include "weather/WeatherHandler.h"
 
 #include <osg/Uniform>
 
 #include <cstdint>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <utility>
 
 #include <params/Kvo2ParmClass.h>
@@ -22,10 +29,33 @@
 namespace {
 
 constexpr float kBlendSeconds = 10.0f;
-constexpr double kFogDensity = 0.005;
+constexpr double kFogDensity = 0.005;   // unless the settings file gives another
+constexpr double kMaxFogDensity = 0.1;  // leaves about 37 percent of the colour at 10 metres
 constexpr double kEveningAngle = 1.4835298641951802;  // 85 degrees
 constexpr double kNightAngle = 1.6580627893946132;    // 95 degrees
 constexpr double kSunSeconds = 2.0;
+constexpr char kSettingsFile[] = "weathersettings.txt";
+constexpr char kFogDensityKey[] = "FogDensity";
+
+// The density of the full fog, from the settings file in the working folder: the key's line, then
+// the value's line, as in "carsettings.txt". The first such key counts. Without the file or the
+// key, or with a value that is no number above 0 and up to kMaxFogDensity, it is kFogDensity.
+//
+// The file is read at every call: the fog is switched by hand and not per frame, and a changed
+// file then counts from the next switching on.
+double fullFogDensity(const WorldState& w) {
+  std::ifstream in(w.workDir + kSettingsFile);
+  // The decimal sign is a point, whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  std::string word;
+  while (in >> word) {
+    if (word != kFogDensityKey) continue;
+    double density = 0;
+    if (in >> density && density > 0 && density <= kMaxFogDensity) return density;
+    break;
+  }
+  return kFogDensity;
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 
 void WeatherHandler::startFog() {
   blendUniform(w.stormUniform.get(), 0.0f);
-  startFogBlend(kFogDensity);
+  startFogBlend(fullFogDensity(w));
   fogOnRequested = true;
 }
 
@@ -111,7 +141,7 @@
 void WeatherHandler::setLightingFlag(bool on) {
   // At night the density stays as it is; the storm uniform below is switched by day and night
   // alike.
-  if (!atNight()) fog->setDensity(on ? static_cast<float>(kFogDensity) : 0.0f);
+  if (!atNight()) fog->setDensity(on ? static_cast<float>(fullFogDensity(w)) : 0.0f);
   if (w.stormUniform.valid()) w.stormUniform->set(on ? 0.0f : 1.0f);
 }
 
